The 16-bit reading tests build only PGM frames for two jobs: checking how a faulty file is refused, and reading frames of several maxvals one after another on a stream. A PPM that is cut short, has the wrong size or holds a sample above its maxval goes unchecked there, and so does a stream that mixes the two kinds. A reader that counts pixels where it should count samples could pass. We want both jobs to cover PPM as well as PGM at the maxvals already used, with failure messages that tell the two kinds apart.

The refusal test takes each maxval in `MAXVALS`, builds one 4 x 3 frame with `header("P5", W, H, maxval)`, and checks a table of ways to ask for it. `count` is `W * H`, nearly every row asks for one channel, and the header check expects `st.channels` to be 1. The only mention of colour is the row that wants three channels from a grey file, and that row is a refusal.

The stream test has the same limit. It writes one `P5` frame per maxval, reads them back in order and expects one channel each time. `read_pnm16` takes a channel count, and `PnmStatus` reports the one in the header, so the number of samples is a product of three factors. With one channel, a mistake in the third factor cannot show.

That matters because pixels and samples are the same number in a grey frame. Suppose the check for samples above the maxval ran over width times height values instead of width times height times channels. On the present 4 x 3 PGM both products are 12, so the test passes. On a PPM of that size the first is 12 and the second is 36, which leaves two thirds of the frame unexamined.

The most direct way to add colour is a second loop around the body of the refusal test. That would push the whole case table one level deeper for no gain in clarity. Instead I describe a frame's kind in a small `Format` record with its magic, channel count and maxval, and let `formats()` return each maxval as a PGM and then as a PPM. Both tests keep a single loop, and `header` can still take the magic as it does now.

Keeping the magic in the record also avoids working it out from the channel count in several places. The two broken-header rows need it directly, because they build their bytes by hand. With `magic` at hand they become `P5` or `P6` followed by the same incomplete lines, and they still expect `PnmError::header`.

In the refusal test, `count` has to move inside the loop, since it now depends on the channels. The rows then pass `channels` where they pass 1 today. The row that wants three channels becomes a row that wants the other count, so a PGM is still asked for three, and a PPM is asked for one. Both are `PnmError::size` with nothing stored, as the reader's declared contract says.

I also want a row where the channel count is wrong but the total number of samples is right. Using `H * channels / other_channels` as the height does this with whole numbers. A 4 x 3 PGM is asked for as 4 x 1 with three channels, which is 12 samples either way. A 4 x 3 PPM is asked for as 4 x 9 with one channel, which is 36 either way. A reader that compared only totals would accept both, and the row expects a size refusal.

The sample above the maxval sits at index 5 today. In a colour frame that index is still within the first 12 samples, so it would not expose the miscounted check described above. I keep that position and add a frame whose last sample is too large. For a PPM at maxval 4095, index 35 then holds 4096, and the expected answer is `PnmError::sample` with the buffer untouched. The comment above the test already says that the position does not matter, so this holds the reader to it.

The existing guard on those cases stays. At maxval 255 a single byte cannot hold 256, and at 65535 two bytes cannot hold 65536, so there is no such file to write. At the other maxvals, `maxval + 1` fits the sample size.

Cut files also gain something from colour. At maxval 4095 the grey body is 24 bytes, so losing one byte leaves 11 whole samples, which is what the present row expects. The colour body is 72 bytes, so the same cut leaves 71 bytes and 35 whole samples, and `count - 1` gives both. The cut after two samples now also ends inside the first pixel of a PPM. I add a cut at the end of the first row, where 4 samples are stored for grey and 12 for colour.

One row I do not carry over to colour is the header written on a single line. The declared interface speaks of one narrow grammar for PGM and PPM, so a one-line `P6` header is probably accepted too. However, I know of no check or caller that relies on it, and a test should not settle that question by accident. The row therefore remains for PGM with the same expectation, under a condition on `channels`.

For the stream, the list from `formats()` gives twelve frames where there are six now, grey and colour alternating. At maxval 255 the width is 6 and the height 2, so the PGM carries 12 samples and the PPM that follows carries 36. If the reading of the PPM stopped too early, the next `read_pnm_stream_header` would start inside sample bytes instead of at a magic. The alternation thus checks the position in the stream as well as the values.

Failure messages need care once two frames share a maxval. In the refusal test the label begins with the maxval alone, so I put the magic in front of it. In the stream test I use `SCOPED_TRACE` with the magic and the maxval, which covers the checks in the loop without changing each message. The scratch file is called `in.pgm`, which would be misleading for half of the cases, so it becomes `in.pnm`.

What the tests should pin down is the contract the reader already declares: a refused frame stores nothing, a short file leaves the samples read so far, and a status reports the channel count of the header. None of the new expectations asks for other behaviour. The checks on the guard samples after the buffer also apply to the colour cases, because the buffer is already sized from `c.channels`.

@@ -16,6 +16,23 @@
 // The maxvals the tests go through: the least, the 8-bit one, the first of
 // two bytes a sample, common sensor depths and the largest.
 const int MAXVALS[] = {1, 255, 256, 1023, 4095, 65535};
+
+// What the header of a test frame says besides its size.
+struct Format {
+    const char *magic;
+    int channels, maxval;
+};
+
+// Every maxval of MAXVALS as a PGM and as a PPM, the two in turn.
+std::vector<Format> formats()
+{
+    std::vector<Format> all;
+    for (int maxval : MAXVALS) {
+        all.push_back({"P5", 1, maxval});
+        all.push_back({"P6", 3, maxval});
+    }
+    return all;
+}
 
 // `count` samples of 0 .. maxval: both ends first, then values spread over
 // the range whose two bytes differ, so that a swapped byte order shows.
@@ -151,21 +168,22 @@
 
 class Pnm16Read : public ScratchTest {};
 
-// For every maxval, a 4 x 3 PGM and how it is refused.  A sample above the
-// maxval refuses the frame with nothing stored, wherever it is (also in a
-// file that is cut after it); a cut file stores the whole samples before the
-// cut; nothing is ever stored past the buffer.
+// For every maxval, a 4 x 3 PGM and a 4 x 3 PPM and how each is refused.  A
+// sample above the maxval refuses the frame with nothing stored, wherever it
+// is (also in a file that is cut after it); a cut file stores the whole
+// samples before the cut, also when it ends inside a pixel; nothing is ever
+// stored past the buffer.
 TEST_F(Pnm16Read, RefusalsForEachMaxval)
 {
     const int W = 4, H = 3;
-    const std::size_t count = W * H;
-    for (int maxval : MAXVALS) {
+    for (const auto &[magic, channels, maxval] : formats()) {
+        const std::size_t count = (std::size_t)W * H * channels;
         const std::vector<std::uint16_t> samples = samples_of(count, maxval);
-        const std::string head = header("P5", W, H, maxval), body = encoded(samples, maxval);
+        const std::string head = header(magic, W, H, maxval), body = encoded(samples, maxval);
         const std::size_t size = maxval > 255 ? 2 : 1;
-        std::vector<std::uint16_t> above = samples;
-        above[5] = (std::uint16_t)(maxval + 1);
-        const int other = maxval == 255 ? 256 : 255;
+        std::vector<std::uint16_t> above = samples, last_above = samples;
+        above[5] = last_above[count - 1] = (std::uint16_t)(maxval + 1);
+        const int other = maxval == 255 ? 256 : 255, other_channels = channels == 1 ? 3 : 1;
 
         struct Case {
             const char *label;
@@ -175,30 +193,39 @@
             std::size_t stored;  // samples of `samples` stored, in order
         };
         std::vector<Case> cases = {
-            {"whole", head + body, 1, W, H, maxval, PnmError::none, count},
-            {"bytes after the last sample", head + body + "xyz", 1, W, H, maxval, PnmError::none, count},
-            {"one-line header", "P5 4 3 " + std::to_string(maxval) + "\n" + body, 1, W, H, maxval,
-             PnmError::none, count},
-            {"another maxval than the run's", head + body, 1, W, H, other, PnmError::maxval, 0},
-            {"another width", head + body, 1, W + 1, H, maxval, PnmError::size, 0},
-            {"three channels wanted", head + body, 3, W, H, maxval, PnmError::size, 0},
-            {"cut by a byte", head + body.substr(0, body.size() - 1), 1, W, H, maxval, PnmError::truncated,
-             count - 1},
-            {"cut after two samples", head + body.substr(0, 2 * size), 1, W, H, maxval, PnmError::truncated, 2},
-            {"no samples", head, 1, W, H, maxval, PnmError::truncated, 0},
-            {"maxval missing", "P5\n4 3\n", 1, W, H, maxval, PnmError::header, 0},
-            {"size line missing", "P5\n" + std::to_string(maxval) + "\n", 1, W, H, maxval, PnmError::header, 0},
+            {"whole", head + body, channels, W, H, maxval, PnmError::none, count},
+            {"bytes after the last sample", head + body + "xyz", channels, W, H, maxval, PnmError::none, count},
+            {"another maxval than the run's", head + body, channels, W, H, other, PnmError::maxval, 0},
+            {"another width", head + body, channels, W + 1, H, maxval, PnmError::size, 0},
+            {"another channel count", head + body, other_channels, W, H, maxval, PnmError::size, 0},
+            {"another channel count, as many samples", head + body, other_channels, W,
+             H * channels / other_channels, maxval, PnmError::size, 0},
+            {"cut by a byte", head + body.substr(0, body.size() - 1), channels, W, H, maxval,
+             PnmError::truncated, count - 1},
+            {"cut after two samples", head + body.substr(0, 2 * size), channels, W, H, maxval,
+             PnmError::truncated, 2},
+            {"cut after a row", head + body.substr(0, W * channels * size), channels, W, H, maxval,
+             PnmError::truncated, (std::size_t)W * channels},
+            {"no samples", head, channels, W, H, maxval, PnmError::truncated, 0},
+            {"maxval missing", std::string(magic) + "\n4 3\n", channels, W, H, maxval, PnmError::header, 0},
+            {"size line missing", std::string(magic) + "\n" + std::to_string(maxval) + "\n", channels, W, H, maxval,
+             PnmError::header, 0},
         };
+        if (channels == 1)
+            cases.push_back({"one-line header", "P5 4 3 " + std::to_string(maxval) + "\n" + body, channels, W, H,
+                             maxval, PnmError::none, count});
         // Only where the sample size can hold a value above the maxval.
         if (maxval != 255 && maxval != 65535) {
-            cases.push_back({"a sample above the maxval", head + encoded(above, maxval), 1, W, H, maxval,
+            cases.push_back({"a sample above the maxval", head + encoded(above, maxval), channels, W, H, maxval,
                              PnmError::sample, 0});
             cases.push_back({"a sample above the maxval, then cut", head + encoded(above, maxval).substr(0, 7 * size),
-                             1, W, H, maxval, PnmError::sample, 0});
+                             channels, W, H, maxval, PnmError::sample, 0});
+            cases.push_back({"the last sample above the maxval", head + encoded(last_above, maxval), channels, W, H,
+                             maxval, PnmError::sample, 0});
         }
         for (const Case &c : cases) {
-            const std::string label = std::to_string(maxval) + ", " + c.label;
-            const std::string name = path("in.pgm");
+            const std::string label = std::string(magic) + ", " + std::to_string(maxval) + ", " + c.label;
+            const std::string name = path("in.pnm");
             write_file(name, c.bytes);
             const std::size_t wanted = (std::size_t)c.width * c.height * c.channels, guard = 8;
             std::vector<std::uint16_t> buffer(wanted + guard, untouched);
@@ -211,7 +238,7 @@
                 EXPECT_EQ(st.maxval, maxval) << label;
                 EXPECT_EQ(st.width, W) << label;
                 EXPECT_EQ(st.height, H) << label;
-                EXPECT_EQ(st.channels, 1) << label;
+                EXPECT_EQ(st.channels, channels) << label;
             }
             for (std::size_t i = 0; i < buffer.size(); i++)
                 ASSERT_EQ(buffer[i], i < c.stored ? samples[i] : untouched) << label << ": sample " << i;
@@ -228,27 +255,29 @@
     EXPECT_EQ(sample, untouched);
 }
 
-// Frames of different maxvals one after another on a stream: each header
-// gives its maxval, and the samples are read at it; the stream then ends
-// cleanly.
+// Frames of different maxvals, PGM and PPM in turn, one after another on a
+// stream: each header gives its channel count and maxval, and the samples are
+// read at them; the stream then ends cleanly.
 TEST(Pnm16Stream, FramesOfEveryMaxvalInTurn)
 {
+    const std::vector<Format> order = formats();
     std::string bytes;
     std::vector<std::vector<std::uint16_t>> frames;
-    for (int maxval : MAXVALS) {
+    for (const auto &[magic, channels, maxval] : order) {
         const int width = 3 + maxval % 4, height = 2;
-        frames.push_back(samples_of((std::size_t)width * height, maxval));
-        bytes += header("P5", width, height, maxval) + encoded(frames.back(), maxval);
+        frames.push_back(samples_of((std::size_t)width * height * channels, maxval));
+        bytes += header(magic, width, height, maxval) + encoded(frames.back(), maxval);
     }
     std::FILE *in = stream_of(bytes);
     ASSERT_NE(in, nullptr);
     for (std::size_t k = 0; k < frames.size(); k++) {
-        const int maxval = MAXVALS[k];
+        const auto &[magic, channels, maxval] = order[k];
+        SCOPED_TRACE(std::string(magic) + ", " + std::to_string(maxval));
         PnmStatus st = read_pnm_stream_header(in);
         ASSERT_STREQ(error_name(st.error), "none") << maxval;
         EXPECT_EQ(st.maxval, maxval);
         EXPECT_EQ(st.width, 3 + maxval % 4);
-        EXPECT_EQ(st.channels, 1);
+        EXPECT_EQ(st.channels, channels);
         std::vector<std::uint16_t> got(frames[k].size() + 2, untouched);
         bool above = true;
         EXPECT_TRUE(read_pnm_stream_samples16(in, got.data(), frames[k].size(), maxval, &above)) << maxval;
